When a picture cannot be loaded, a slot of failed() is the natural place to try another address, to give up with cancel(), or to drop the loader. Today the failed load still goes on to emit ready() afterwards. A listener then gets a second ready() for a replacement it has already received, marked as the fallback, or a ready() after it cancelled. The class promises that a new load or cancel() silences the previous load. Please make that hold inside failed() as well, and leave loads that nobody interrupts exactly as they are.

finish() ends every load. Once the members and the label are up to date, it emits failed(why) when the address gave no picture, and then emits ready(m_image, fromAddress) unconditionally. Both emissions are direct calls for ordinary connections, so every slot of failed() runs to its end between the two statements. Nothing in finish() looks at what those slots did, and that is the whole cause of the problem.

The header states the rule that this breaks: every load ends in exactly one ready(), and a new load or cancel() silences the previous one. For a load that is still waiting for the network, cancel() keeps the rule by aborting the request. For a load whose failure is just being announced there is no request left to abort, because the reply handler sets m_request to nullptr before it calls finish(). In that state cancel() has no effect at all.

Resource pictures show it most clearly, since they finish before load() returns. Suppose load() is called with ":/pictures/none.png", which does not exist, and a slot of failed() calls load() with ":/pictures/b.png", which does. Today the listener sees failed("no such picture: :/pictures/none.png"), then ready(b, true) from the inner load, and then a second ready() from the outer one. That last signal carries m_image, which is now b, together with fromAddress false. The right picture is therefore announced as the fallback. With the change the sequence is failed(), then ready(b, true), and nothing more.

The second case is a slot that calls cancel(). Today ready() with the fallback follows immediately, although the caller has just asked for silence. Afterwards only failed() arrives. A slot that starts a network load sits between the two cases: today it gets a ready() with the fallback at once and another when the new request ends, and in future it gets only the one that belongs to the new request.

So finish() has to learn, after failed() returns, whether its load is still the current one. Comparing members before and after does not answer that. m_request is null before failed() and is null again after a nested resource load. The image can also be the same cached fallback in both loads, so an unchanged m_image proves nothing either.

A load counter in the class would work for load() and cancel(), but it would need a new member in the header, and reading it after failed() would be wrong if a slot had deleted the loader. I prefer a small record on the stack of finish() that exists only while failed() is being emitted. cancel() marks the records of its loader as withdrawn, and finish() asks its own record instead of the loader. This keeps the class declaration as it is and stays valid when the loader is gone.

cancel() is the right single place for the marking. load() begins by cancelling, and the destructor calls cancel() too, so the three things a slot can do to a loader all pass through it. The destructor deserves a comment, because its call now does more than abort a request: it also tells a running finish() not to touch the object again. Whether the request code copes with its owner being deleted inside a listener is a separate matter that still has to be checked there.

Records can be nested. The slot of one failed() may start a load that fails at once, which opens a second record inside the first, and a slot may also drive a different loader. I therefore link each record to the one outside it and compare the loader pointer when withdrawing. The inner load first withdraws the outer record and then opens its own, so the inner failure still ends in its own ready(). Records of other loaders stay untouched.

The link to the innermost record is a plain static pointer without a lock. The loader fills a QLabel, so it already belongs to the GUI thread, and records are created and destroyed in strict stack order, even when a slot runs a nested event loop. A withdrawn record forgets its loader pointer, so a later loader that happens to be allocated at the same address cannot be confused with it.

I leave the alternatives that would move the signals alone. Emitting ready() before failed(), or queueing it, would also avoid the overlap, but callers may rely on failed() coming first and on a resource load being finished when load() returns. Slots of ready() that load again need no handling in finish(), because ready() is the last thing it does. The label is also unaffected, since it is filled before either signal goes out.

Some comments have to follow. The one in the reply handler explains the early reset of m_request with a slot of ready() that loads again; a slot of failed() is just as good a reason, and it should say so. The remark in load() about finishing before it returns should mention what that means when the call comes from failed(). The summary at the top should say that a load whose failure is being announced counts as under way.

Tests should connect both signals and record their order. One case reloads an existing resource from failed() and expects a single ready() with true. Another calls cancel() there and expects none. A third reloads an address that also fails, only once, and expects two failed() and one ready() with false. A failure whose slot does nothing must still give failed() followed by ready() with the fallback, and a test that deletes the loader in the slot should simply finish without a ready().

@@ -1,8 +1,9 @@
 /*
  * Runs one load at a time and brings each outcome, whether a resource, a decoded reply or a
  * failure, to finish(), which picks the picture or the fallback, fills the label and signals.
- * Starting a load first cancels the one under way. Resource pictures come from a cache shared by
- * all loaders.
+ * Starting a load first cancels the one under way. A load whose failed() is just being emitted
+ * counts as under way too: cancelled from a slot, it gives no ready() any more. Resource pictures
+ * come from a cache shared by all loaders.
  */
 #include "platform/ui/PictureLoader.h"
 
@@ -30,6 +31,42 @@
     decoded.insert(path, image);
     return image;
 }
+
+// Stands on the stack of finish() while failed() is emitted. A slot of failed() may load again,
+// cancel or delete the loader; all three go through cancel(), which withdraws the notice, and
+// finish() then leaves out the ready() of the load that failed. finish() asks the notice and not
+// the loader, which may be gone by then.
+//
+// Notices nest, since a load started from a slot can fail at once, and so can that of another
+// loader. They are linked from the innermost outwards, without a lock: loaders fill labels and so
+// stay on the thread of the user interface.
+class FailureNotice
+{
+public:
+    explicit FailureNotice(const PictureLoader *loader) : m_loader(loader), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FailureNotice() { s_innermost = m_outer; }
+
+    bool isWithdrawn() const { return !m_loader; }
+
+    // Withdraws every notice of this loader; those of other loaders stay.
+    static void withdraw(const PictureLoader *loader)
+    {
+        for (FailureNotice *notice = s_innermost; notice; notice = notice->m_outer) {
+            if (notice->m_loader == loader)
+                notice->m_loader = nullptr;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNotice)
+
+    const PictureLoader *m_loader; // null once withdrawn
+    FailureNotice *m_outer;
+    static inline FailureNotice *s_innermost = nullptr;
+};
 } // namespace
 
 PictureLoader::PictureLoader(QObject *owner, Limits limits)
@@ -40,6 +77,8 @@
 
 PictureLoader::~PictureLoader()
 {
+    // Besides the request this stops a finish() whose failed() led to the deletion: it must not
+    // touch the loader again.
     cancel();
 }
 
@@ -50,6 +89,9 @@
 
 void PictureLoader::cancel()
 {
+    // A load that is announcing its failure has no request left to abort; its ready() is still to
+    // come and is held back here.
+    FailureNotice::withdraw(this);
     if (m_request)
         m_request->abort();
     m_request = nullptr;
@@ -68,7 +110,8 @@
     if (address.startsWith(QLatin1String(":/"))) {
         const QImage own = builtIn(address);
         // This finishes before load() returns, as a refused address does, so ready() and failed()
-        // must be connected before load() is called.
+        // must be connected before load() is called. When a slot of failed() makes the call, the
+        // signals of the new load go out inside that slot.
         finish(own, !own.isNull(), own.isNull() ? QStringLiteral("no such picture: %1").arg(address) : QString());
         return;
     }
@@ -81,8 +124,8 @@
     web::Request *request = m_client->get(url, {}, web::Format::Text);
     m_request = request;
     request->onReply(this, [this](const web::Reply &reply) {
-        // Cleared before finish(), because a slot of ready() may call load() again; clearing
-        // afterwards would drop the new request.
+        // Cleared before finish(), because a slot of failed() or ready() may call load() again;
+        // clearing afterwards would drop the new request.
         m_request = nullptr;
         QString why;
         const QImage image = decodePicture(reply.body, m_limits, &why);
@@ -108,8 +151,14 @@
     }
     // The members and the label are already up to date when the signals go out, failed() before
     // ready().
-    if (!fromAddress)
+    if (!fromAddress) {
+        FailureNotice notice(this);
         emit failed(why);
+        // Withdrawn: a slot loaded again, cancelled or deleted the loader. This load is silenced,
+        // and no member may be used from here on.
+        if (notice.isWithdrawn())
+            return;
+    }
     emit ready(m_image, fromAddress);
 }
 
